Stored settings that hold unusable numbers still reach the rig. At start, the "Sound" level is passed to the audio listener exactly as it is stored, so a NaN, an infinity or a level outside 0 to 1 gets through. An infinite "XSens" or "YSens" replaces the rig's own look sensitivity with the general default, although an unset one leaves it alone.

A stored number that is not finite should count as unset in these places, and a finite "Sound" should be held to the volume range. Ordinary stored values must act as they do today.

The store is input that the game does not fully control: an old panel, a damaged file or a hand-made change can leave any number in it. This code has a rule for such numbers in `Range::clamp`, which returns `unset` for a value that is not finite. The rule is not applied evenly, though, because `onStart` never goes through a range, and `applyLook` makes a decision on the raw value before it does.

The volume is the plainer case. `onStart` checks that the key exists and that an audio system is running, then hands `store.getFloat(keys::Sound)` straight to `AudioListener::setVolume`. With "Sound" stored as 1.8, the listener is asked for 1.8, and with NaN it is asked for NaN. Whether the listener defends itself still has to be checked, but this component should not depend on that when `kVolume` already states the range as 0 to 1.

The sensitivity case is subtler. The test `store.getFloat(keys::XSens) > 0.f` is meant to keep the rig's own value when the entry is unset or 0. NaN fails the comparison, so it also keeps the rig's value. Positive infinity passes it, `readFloat` then clamps it, and `clamp` answers with `unset`, which is 15 for `kLookSensitivity`. On a rig authored with `sensitivityX` at 8, a stored infinity therefore turns 8 into 15, while a missing key leaves 8 alone. Two kinds of useless value end in different results.

Clamping alone cannot fix this, because `clamp` returns a plain float and the caller cannot tell a real 15 from a replaced infinity. I want the question "is there a usable number here?" answered before any range is applied. A small file-local function, `storedNumber`, returns an empty `std::optional<float>` when the key is absent or its value is not finite, and the raw number otherwise. It passes NaN as the fallback to `getFloat`, so an entry that the store cannot read as a number, for which it probably returns the fallback, also comes out empty instead of as an invented value.

Returning the raw number and not the clamped one matters for the look. A stored 0 has to keep the rig's own sensitivity, but after clamping it would be 1 and look like a real choice. So `applyLook` tests `*stored > 0.f` first and clamps afterwards. With the new lines, infinity leaves the authored 8 in place, 0 and negative values still leave it, 0.5 still becomes 1, and 60 still becomes 40. Both axes go through one lambda, so they cannot drift apart.

For the sound, an empty result means the volume is not touched, which is what a missing key does today. I prefer that to the full volume that `readFloat` would give for NaN, because a damaged entry is no reason to raise a level something else has set. A finite level is clamped with `kVolume`: 1.8 gives 1, -0.5 gives 0, and 0.35 stays 0.35. The check for `AudioSystem::current()` remains.

`readFloat` should use the same function, so that the meaning of a usable stored number lives in one place. Its results do not change: an absent or non-finite entry still gives `range.unset`, and a finite one is still clamped. The settings page calls it for the values it shows and steps, so this equivalence is important. The finite check in `clamp` also stays, because that function is public and can be handed a number that never came from the store.

Tests should pin down a rig whose authored sensitivity differs from 15, with infinity stored under "XSens" and then "YSens", and expect the authored value to survive `apply`. Stored 0, 0.5 and 60 belong beside it to guard the order of test and clamp. For "Sound", I would start from a known listener volume and cover NaN, 1.8, -0.5 and 0.35. One limit remains: if a good sensitivity has already been applied and the entry then turns bad during play, the body keeps the last good value, because nothing here remembers the authored one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/PrefKeys.h"
 #include "platform/audio/AudioListener.h"
@@ -31,6 +33,21 @@
 
 // ---- the stored values ------------------------------------------------------
 
+namespace {
+
+// The number stored under `key`, as it stands and not yet held to a range. Empty when the key is
+// absent or holds no finite number, so a caller can treat a damaged entry like an unset one.
+std::optional<float> storedNumber(const PrefStore& store, const char* key) {
+    if (!store.hasKey(key)) return std::nullopt;
+    // The fallback is itself not finite: a value the store has to replace by it counts as damaged
+    // and is not mistaken for a choice of the player's.
+    const float v = store.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 float prefs::Range::clamp(float v) const {
     // A NaN would pass straight through std::clamp, because its comparisons are all false;
     // infinities also give the unset value here, not an end of the range.
@@ -46,7 +63,8 @@
 }
 
 float prefs::readFloat(const PrefStore& store, const char* key, const Range& range) {
-    return store.hasKey(key) ? range.clamp(store.getFloat(key, range.unset)) : range.unset;
+    const std::optional<float> stored = storedNumber(store, key);
+    return stored ? range.clamp(*stored) : range.unset;
 }
 
 bool prefs::readFlag(const PrefStore& store, const char* key, bool unset) { return store.getInt(key, unset ? 1 : 0) != 0; }
@@ -74,7 +92,10 @@
 
 void PlayerSettings::onStart() {
     const PrefStore& store = engine().prefs();
-    if (store.hasKey(keys::Sound) && AudioSystem::current()) AudioListener::setVolume(store.getFloat(keys::Sound));
+    // An absent or damaged level leaves the volume as it is; any other is held to the volume range,
+    // so 1.8 plays at 1 and -0.5 is silent.
+    const std::optional<float> sound = storedNumber(store, keys::Sound);
+    if (sound && AudioSystem::current()) AudioListener::setVolume(prefs::kVolume.clamp(*sound));
     apply();
 }
 
@@ -89,9 +110,14 @@
 void PlayerSettings::applyLook(const PrefStore& store) {
     const bool invert = prefs::readFlag(store, prefs::InvertLook, false);
     if (auto* body = getComponent<FirstPersonController>()) {
-        // Unset (or stored as 0 by an old panel) keeps the rig's own.
-        if (store.getFloat(keys::XSens) > 0.f) body->sensitivityX = prefs::readFloat(store, keys::XSens, prefs::kLookSensitivity);
-        if (store.getFloat(keys::YSens) > 0.f) body->sensitivityY = prefs::readFloat(store, keys::YSens, prefs::kLookSensitivity);
+        // Unset, damaged (or stored as 0 by an old panel) keeps the rig's own. The test for 0 comes
+        // before the clamp, which would lift 0 to the minimum and make it look like a choice.
+        const auto setSensitivity = [&store](const char* key, float& sensitivity) {
+            const std::optional<float> stored = storedNumber(store, key);
+            if (stored && *stored > 0.f) sensitivity = prefs::kLookSensitivity.clamp(*stored);
+        };
+        setSensitivity(keys::XSens, body->sensitivityX);
+        setSensitivity(keys::YSens, body->sensitivityY);
     }
     if (auto* keysAndMouse = getComponent<FirstPersonInput>()) {
         keysAndMouse->invertY = invert;
